The walk_50_fields benchmarks compare the structure walker with a hand-written writer, but each iteration also times the making, filling and freeing of a storage node. Both sides pay that cost, so the ratio is pulled towards 1 and understates what the walker itself adds. I want a second pair of cases that gives the same 50-field structure to both writers with no storage node in the timed loop, under the names walk_50_fields_discard/ours and walk_50_fields_discard/base. They should refuse to report a time if either writer loses values. The existing two cases must keep their names and what they measure.

The present pair times more than the two writers. The comment in the loop of the walker's case says so itself: making and freeing the node is timed there and in Walk50Base alike, and that shared cost draws the ratio towards 1. The file therefore knows about the distortion, but it offers no figure that is free of it.

The cause is that both paths end in a storage node. In Walk50Base each iteration creates a MemoryStorage named "settings", writes into it with WriteByHand and then asks it for its value count. Storing a value is shared work as well, because the node keeps names and Variants in a vector, so the distortion goes beyond creation and destruction.

Some assumed numbers show the effect; they are not measurements. Suppose the node costs 90 units per iteration, the walk 20 and the hand-written calls 10. The present pair then compares 110 with 100 and shows a ratio of 1.1. Without the node it compares 20 with 10, which is 2.0. A regression that takes the walk from 20 to 25 moves the first ratio only to 1.15, but the second to 2.5.

The obvious alternative is to keep one node across iterations. That removes creation, but storing remains, and from the second iteration on the writes would meet names that already exist. The IStorage contract that I know does not say whether such a write replaces or appends, so I would be timing behaviour I have not established. Pausing the timer around Create has its own overhead on every iteration and still leaves storing in the figure.

A fake IStorage that ignores its input would also work, but it needs the whole interface, reference counting included, for the sake of one method. A small DiscardSink with a single Take function is enough, because the walker already hands each value of this flat structure to the virtual SerializeValue. A second derived writer can override that operation and pass the value on to the sink.

The sink must not let the compiler remove the work under test. Take passes the name and the address of the Variant to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The compiler has to assume that the bytes of the Variant are read at that point, so it still has to build it. Passing only a result code would not be enough here, since the sink has no virtual call behind which the value disappears.

The hand-written side should not get a second list of 56 calls. Two lists could drift apart, and the new pair would then time something that nobody compares. I make WriteByHand a template over its target and add a Write overload for the sink, so the body with its Write calls serves both kinds of target as it stands.

That template carries one trap. The node in both existing calls has the static type MemoryStorage, which is a final class, so deduction would instantiate the list for the concrete type and might help the compiler bypass the virtual WriteValue. The walker's StorageContext holds an oru::IStorage pointer, so the two sides would no longer be alike. I therefore name oru::IStorage explicitly in both calls, which keeps the parameter type they have today.

As an example, Fill sets u07 to 1007. Today the hand-written side builds a Variant of 1007 and sends it under "u07" to WriteValue of a node. In the new base case the same Write line builds the same Variant and gives it to Take, which raises the count by one and stores nothing. On the walker's side SerializeValue receives the name and the value and makes the same Take call.

The new cases also need protection against a fast wrong answer. A sink that keeps nothing cannot be read back, so names and values cannot be compared there. BothDiscardAllValues first runs BothWriteTheSameValues, which covers the base walker and the shared list through storage, and then requires that each sink has counted exactly 56 entries. The number is 50 fields, plus "unique_id", plus one extra entry for each of the five "e" fields.

Suppose a fault in the discarding writer dropped one entry. Its count would be 55, the check would return false and SkipWithError would mark the case instead of giving a time. If both sides dropped one, 55 against 55 would still fail, because each count is tested against the fixed number and not against the other. Since that number now serves two checks, I give it the name kEntries and use it in the existing size test too, where its value is unchanged.

Copying a text into a Variant can throw, so the new check follows the existing one and turns any exception into false. The count lives in a sink inside the context, and the context is made afresh in each iteration, so every walk starts from 0. The writer itself is made once outside the loop, as in the storage case, because its construction is not what I want to time.

Some asymmetry remains, and it is intended. The walker reaches the sink through its virtual SerializeValue, while the hand-written list calls Take directly and may have it inlined. That dispatch is part of the price of the walker, so it belongs in the difference. The making of the context is also on the walker's side in both pairs; it is a few words and probably negligible.

The names need some care. The existing two stay as they are, so saved results still match, but a filter of walk_50_fields without the slash now selects four cases. With walk_50_fields/ it selects the old pair. The opening comment says that both writers use a fresh node per iteration, which is no longer true of every case, so it has to distinguish the pairs. What should be pinned down is that all four cases run without a skip error, which confirms the 56 entries on each path.

@@ -1,8 +1,10 @@
 // serializer_bench.cpp - the structure walker against a hand-written writer of the same values.
 //
-// Both write a 50-field settings structure (numbers, flags, texts, values with "_enabled" flags)
-// into a fresh in-memory storage node per iteration: "ours" through services::SerializerBase,
-// "base" by one WriteValue per value, written out by hand.
+// Both write a 50-field settings structure (numbers, flags, texts, values with "_enabled" flags):
+// "ours" through services::SerializerBase, "base" by one call per value, written out by hand.
+// The walk_50_fields cases write into a fresh in-memory storage node per iteration. The
+// walk_50_fields_discard cases hand the values to a sink that keeps none of them, so their times
+// hold the cost of the writers without that of a node.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,54 @@
   benchmark::DoNotOptimize(node.WriteValue(name, &value, 0));
 }
 
-// The same values as the walk writes, in the same order.
-void WriteByHand(oru::IStorage& node, const Settings50& s) {
+// The entries that one Settings50 gives; WriteByHand tells how they add up.
+constexpr uint32_t kEntries = 56;
+
+// Takes values in place of a storage node and keeps only their number.
+class DiscardSink {
+ public:
+  void Take(const char* name, const Variant& value) {
+    // The optimiser must assume that the name and the bytes of the value are read here, so it
+    // cannot drop the making of the Variant.
+    const void* address = &value;
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
+    ++count_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t count_ = 0;
+};
+
+// The sink is part of the context, so a fresh context starts its count at 0.
+struct DiscardContext : services::SerializationContext {
+  DiscardSink sink;
+};
+
+// Hands every value of a flat structure to the context's sink.
+class DiscardWriter final : public services::SerializerBase {
+ public:
+  using SerializerBase::SerializerBase;
+  ~DiscardWriter() = default;
+  ResultCode SerializeValue(services::SerializationContext& context, const char* name, uint32_t,
+                            const Variant& value, const oru::SerFieldInfo*) override {
+    // The downcast holds because each Serialize call on this writer passes a DiscardContext.
+    static_cast<DiscardContext&>(context).sink.Take(name, value);
+    return oru::Code(0);
+  }
+};
+
+void Write(DiscardSink& sink, const char* name, const Variant& value) {
+  sink.Take(name, value);
+}
+
+// The same values as the walk writes, in the same order, into a storage node or a DiscardSink.
+// For a node, callers name oru::IStorage as the target: deducing the concrete final class could
+// spare this side the virtual call that the walk makes.
+template <class Target>
+void WriteByHand(Target& node, const Settings50& s) {
   // The comparison goes by position, so this entry must come first, as it does in the walk. The 50
   // fields give 56 entries: this one, 20 "u", 10 "b", 10 "s", 5 "e" with two each, and 5 "i".
   Write(node, "unique_id", Variant(uint32_t{0x7e5c0050}));
@@ -155,12 +203,12 @@
   context.descriptor = oru::DescriptorOf<Settings50>();
   context.node = walked.get();
   if (writer.Serialize(context, &settings, context.descriptor) != 0) return false;
-  WriteByHand(*by_hand.get(), settings);
+  WriteByHand<oru::IStorage>(*by_hand.get(), settings);
   const auto ours = ValuesOf(walked.get());
   const auto base = ValuesOf(by_hand.get());
   // The fixed 56 catches a loss that both writers share: 55 against 55 would otherwise pass. Equal
   // sizes also keep base[i] below in range.
-  if (ours.size() != 56 || ours.size() != base.size()) return false;
+  if (ours.size() != kEntries || ours.size() != base.size()) return false;
   for (size_t i = 0; i < ours.size(); ++i) {
     // Names and values must match at the same index, so the right values in another order also
     // fail.
@@ -186,7 +234,7 @@
   for (auto _ : state) {
     // Making and freeing the node is timed here and in Walk50Base alike. That shared cost draws
     // the ratio of the two towards 1, so it shows less than the full difference between the
-    // writers.
+    // writers. The walk_50_fields_discard cases leave the node out.
     auto node = stand_in::host::MemoryStorage::Create("settings");
     StorageContext context;
     context.descriptor = oru::DescriptorOf<Settings50>();
@@ -209,14 +257,59 @@
   if (!BothWriteTheSameValues(host, settings)) state.SkipWithError("the walk wrote other values");
   for (auto _ : state) {
     auto node = stand_in::host::MemoryStorage::Create("settings");
-    WriteByHand(*node.get(), settings);
+    WriteByHand<oru::IStorage>(*node.get(), settings);
     uint32_t count = 0;
     (void)node->GetValueCount(&count);
     benchmark::DoNotOptimize(count);
   }
 }
 
+// Both writers hand every entry to the sink. The sink keeps no values to compare, so names and
+// values are checked through storage first and only the number of entries here.
+bool BothDiscardAllValues(Host& host, const Settings50& settings) try {
+  if (!BothWriteTheSameValues(host, settings)) return false;
+  DiscardWriter writer(&host.locator);
+  DiscardContext context;
+  context.descriptor = oru::DescriptorOf<Settings50>();
+  if (writer.Serialize(context, &settings, context.descriptor) != 0) return false;
+  DiscardSink by_hand;
+  WriteByHand(by_hand, settings);
+  return context.sink.count() == kEntries && by_hand.count() == kEntries;
+} catch (...) {
+  return false;
+}
+
+void Walk50DiscardOurs(benchmark::State& state) {
+  Host host;
+  Settings50 settings;
+  Fill(settings);
+  if (!BothDiscardAllValues(host, settings)) state.SkipWithError("the walk gave other values");
+  DiscardWriter writer(&host.locator);
+  for (auto _ : state) {
+    DiscardContext context;
+    context.descriptor = oru::DescriptorOf<Settings50>();
+    benchmark::DoNotOptimize(writer.Serialize(context, &settings, context.descriptor));
+    uint32_t count = context.sink.count();
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+void Walk50DiscardBase(benchmark::State& state) {
+  Host host;
+  Settings50 settings;
+  Fill(settings);
+  if (!BothDiscardAllValues(host, settings)) state.SkipWithError("the walk gave other values");
+  for (auto _ : state) {
+    DiscardSink sink;
+    WriteByHand(sink, settings);
+    uint32_t count = sink.count();
+    benchmark::DoNotOptimize(count);
+  }
+}
+
 BENCHMARK(Walk50Ours)->Name("walk_50_fields/ours");
 BENCHMARK(Walk50Base)->Name("walk_50_fields/base");
+BENCHMARK(Walk50DiscardOurs)->Name("walk_50_fields_discard/ours");
+BENCHMARK(Walk50DiscardBase)->Name("walk_50_fields_discard/base");
 
 }  // namespace
